Toolbar pictures smaller than 32 pixels look washed out. Outlines come out thinner than a pixel and fall between pixel rows, the radio's speaker slots run together into a grey smear, and the ruled lines on the preview page blur. The 17-pixel toolbar buttons suffer most, and they are where people see these pictures.

At sizes below 32 pixels, outlines should be solid, and the slots and ruled lines should be distinct strokes with clear gaps, even if fewer of them are shown. Pictures at 32 pixels and above must look exactly as they do now.

Every picture is laid out on a 32 x 32 grid and scaled to the size asked for, and the comment above kGrid claims that this keeps the 17-pixel toolbar buttons sharp. Scaling keeps the proportions, but it does not keep thin strokes sharp. At 17 pixels one grid unit is 17 / 32 = 0.53125 of a pixel, so a stroke that is one unit wide covers about half a pixel, and antialiasing turns it into a pale tint.

The outlines show this directly. The radio body uses a pen of 1.0 units and so does the gear, while the folder, the disk, the page and the blue disc of the about picture use 1.2. At 17 pixels these come to 0.53 and 0.64 of a pixel. The position adds to the problem: the disk's left edge at 3 units lands at 1.59 pixels, which is not the centre of a pixel, so nothing guarantees that a straight edge fills one column of pixels evenly.

The radio's speaker slots are the worst case. For a radio in QRectF(2, 2, 15, 28), the slot pen is 28 * 0.04 = 1.12 units, and the slots are 28 * 0.09 = 2.52 units apart. At 17 pixels that gives strokes about 0.6 of a pixel thick, 1.34 pixels apart, centred near 11.48, 12.81 and 14.15. They cover roughly 59, 48, 26 and 45 percent of pixel rows 11 to 14. No row is fully lit and no row is clear, so three slots appear as one uneven grey patch.

The preview page has a milder form of the same fault. Its five ruled lines are 1.5 units wide and 4 units apart, which is 0.8 and 2.125 pixels at size 17. The centres fall near 3.72, 5.84, 7.97, 10.09 and 12.22, so each line is split differently between neighbouring rows and the page looks unevenly ruled.

The cause is that the draw functions never learn how large a pixel is. The painter already carries that information, because the horizontal scale in its transform is the number of pixels per grid unit. I can read it with transform().m11() and leave the signatures of the draw functions alone. The natural boundary is a scale of 1.0: below it a grid unit is smaller than a pixel, and from 32 pixels upwards a one-unit pen is at least one pixel wide. The small helpers therefore return their input unchanged at 32 pixels and above, which keeps those renderings the same.

I considered simply making the pens thicker in grid units, but that would also change the large pictures, and it would not fix the position of the strokes. Switching antialiasing off would give hard edges, but it would make the gear, the lens and the folder's slanted front jagged. A second set of hand-drawn small pictures would be crisp, but each picture would then have two layouts to keep in step. Adjusting the existing geometry at small scales keeps one description of each picture.

For outlines, two things are needed together. lineWidth makes the pen exactly one pixel wide at reduced sizes, and alignOutline moves the rectangle's edges to pixel centres, so that a one-pixel pen fills whole pixels. The left and top edges use floor plus a half, and the right and bottom edges use ceil minus a half. The difference matters when an edge lies exactly on a pixel boundary. At 16 pixels, the disk's label runs from 8 to 24 units, which is 4 to 12 pixels. It becomes 4.5 to 11.5 and stays centred, whereas using floor on both sides would push it to the right. A tiny slack absorbs floating-point error, since the radio body's edges are computed from fractions.

The folder is made of polygons, so it needs the same treatment point by point. alignPoints moves each corner to the centre of its pixel. At size 17 the folder's rightmost corner at 31 units lies at 16.47 pixels and moves to 16.5, so a one-pixel pen reaches 17 there and stays inside the pixmap. Slanted edges remain slanted and antialiased, which is right for them. The gear and the about disc have mostly curved or oblique outlines, so I give them the full-pixel pen and leave their shapes alone.

The radio needs more than alignment, because three slots do not fit in the space at small sizes. At reduced sizes I derive the screen and the antenna from the aligned body. The screen starts 1.5 pixels inside the outline's centre line, which leaves one pixel of body colour around its top and sides, and its height is rounded to whole pixels. The slots are then placed upwards from the bottom, two pixels apart, with at most three of them, and placement stops before a slot would touch the screen.

For the same radio at 17 pixels, the body's top edge at 9.84 units becomes 5.5 pixels and its bottom edge at 30 units becomes 15.5. The screen runs from 7 to 10, and the slots are centred at 13.5 and 11.5. Rows 13 and 11 are therefore filled and row 12 between them is plain body colour. A shorter radio may get only one slot: with a height of 24 units and a top of 4, the body runs from 5.5 to 14.5 at size 17, the screen again ends at 10, and only the slot at 12.5 fits. One clear slot reads better than two that merge with the screen.

The stop condition deserves care, because the interesting positions are exact in pixels but are stored as grid units after a division. I compare the slot's centre with a point one pixel below the screen. An acceptable slot is at least 1.5 pixels below the screen and a rejected one is at most 0.5, so the comparison sits halfway and rounding error cannot flip it.

For the preview page I can keep a single path for both cases by expressing the lines relative to the page: 3 units in from each side, 5 units down, and 4 units apart. At full size this gives the present coordinates, 6 to 19 across and 7 for the first line. At reduced sizes there are three lines, with a step of 6 units rounded to whole pixels. At size 17 the page outline lies at 1.5 to 11.5 across and 1.5 to 14.5 down, and the lines are centred at 4.5, 7.5 and 10.5, so two clear rows separate them.

I leave the disk's small shutter as it is. It has no outline, so it does not suffer from a thin pen. Its right edge at 22 units is 11.69 pixels at size 17, and rounding that to 12 would push it against the label's outline, whose centre moves to 12.5. Its slightly soft edge is the lesser fault.

The public function keeps its signature, so callers are unaffected in code. The main frame asks for the application picture at 64 x 64, which is above the boundary and keeps its look. The page tests take the toolbar pictures at 17 pixels, so their checks do meet the new rendering. They probably examine general properties of the picture rather than exact pixels, but that still has to be checked. A useful new test would pin the radio at 17 pixels, with a slot-coloured row, a body-coloured row and another slot-coloured row, and would compare the 32-pixel rendering with today's to guard the boundary. The comments that promise sharpness from scaling alone also need to say what really happens at small sizes.

@@ -4,6 +4,9 @@
  * for the picture. toolbarIcon puts renderings at seven sizes into one QIcon, so Qt can take a
  * pixmap drawn at or near the size it needs. Read, Write, Clone and Application reuse drawRadio
  * inside a given rectangle, and drawArrow shows the direction of the transfer.
+ * Below 32 pixels (16, 17 and 24) a grid unit is less than a pixel. There the outlines and thin
+ * lines are made one pixel wide, straight ones are moved onto the pixels, and the radio and the
+ * preview page show fewer lines where the full number would run together.
  */
 #include "ToolbarIcons.h"
 
@@ -13,7 +16,8 @@
 #include <cmath>
 
 // Every picture is drawn on a 32 x 32 design grid and scaled to the size
-// asked for, so the 17-pixel toolbar buttons and larger sizes stay sharp.
+// asked for. Scaling alone keeps sizes from 32 pixels up sharp; the helpers
+// below adjust thin lines for the smaller ones, such as the 17-pixel buttons.
 namespace {
 constexpr int kGrid = 32;
 
@@ -21,19 +25,77 @@
 const QColor kRadioBody(70, 76, 84);
 const QColor kScreen(150, 215, 235);
 
+// Device pixels per grid unit. The painter is only ever scaled, so this is size / 32.
+double pixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+// True where a grid unit is less than a pixel. The helpers below change nothing at other sizes.
+bool isReduced(const QPainter& p) { return pixelsPerUnit(p) < 1.0; }
+
+// The pen width for an outline or a thin line: exactly one pixel at reduced sizes.
+double lineWidth(const QPainter& p, double width) {
+  return isReduced(p) ? 1.0 / pixelsPerUnit(p) : width;
+}
+
+// Rounds a length or a position to a whole number of pixels at reduced sizes.
+double wholePixels(const QPainter& p, double length) {
+  if (!isReduced(p)) return length;
+  const double s = pixelsPerUnit(p);
+  return std::round(length * s) / s;
+}
+
+// Moves the edges of an outlined rectangle to pixel centres at reduced sizes, so that a one-pixel
+// pen fills whole pixels. An edge that lies between two pixels goes to the inner one, which keeps
+// centred shapes centred. The slack absorbs rounding errors in computed edges.
+QRectF alignOutline(const QPainter& p, const QRectF& r) {
+  if (!isReduced(p)) return r;
+  const double s = pixelsPerUnit(p), slack = 1e-6;
+  const QPointF topLeft(std::floor(r.left() * s + slack) + 0.5, std::floor(r.top() * s + slack) + 0.5);
+  const QPointF bottomRight(std::ceil(r.right() * s - slack) - 0.5, std::ceil(r.bottom() * s - slack) - 0.5);
+  return QRectF(topLeft / s, bottomRight / s);
+}
+
+// Moves each corner of an outlined polygon to the centre of its pixel at reduced sizes.
+QPolygonF alignPoints(const QPainter& p, QPolygonF points) {
+  if (!isReduced(p)) return points;
+  const double s = pixelsPerUnit(p);
+  for (QPointF& point : points) {
+    point = QPointF(std::floor(point.x() * s) + 0.5, std::floor(point.y() * s) + 0.5) / s;
+  }
+  return points;
+}
+
 // A small hand-held radio: antenna on the left, body, screen, speaker slots.
 void drawRadio(QPainter& p, const QRectF& r) {
-  const double w = r.width(), h = r.height();
+  const double w = r.width(), h = r.height(), px = 1.0 / pixelsPerUnit(p);
+  const QRectF body = alignOutline(p, QRectF(r.left(), r.top() + h * 0.28, w, h * 0.72));
+  QRectF antenna(r.left() + w * 0.18, r.top(), w * 0.16, h * 0.36);
+  QRectF screen(r.left() + w * 0.18, r.top() + h * 0.38, w * 0.64, h * 0.2);
+  if (isReduced(p)) {
+    // The outline reaches half a pixel inwards from the body's edge, so a screen that starts 1.5
+    // pixels in leaves one pixel of the body around its top and sides.
+    const double antennaTop = wholePixels(p, r.top());
+    screen = QRectF(body.left() + 1.5 * px, body.top() + 1.5 * px, body.width() - 3 * px,
+                    wholePixels(p, h * 0.2));
+    antenna = QRectF(screen.left(), antennaTop, wholePixels(p, w * 0.16), body.top() - antennaTop);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(25, 25, 25));
-  p.drawRoundedRect(QRectF(r.left() + w * 0.18, r.top(), w * 0.16, h * 0.36), w * 0.06, w * 0.06);
-  p.setPen(QPen(kOutline, 1.0));
+  p.drawRoundedRect(antenna, w * 0.06, w * 0.06);
+  p.setPen(QPen(kOutline, lineWidth(p, 1.0)));
   p.setBrush(kRadioBody);
-  p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.28, w, h * 0.72), w * 0.18, w * 0.18);
+  p.drawRoundedRect(body, w * 0.18, w * 0.18);
   p.setPen(Qt::NoPen);
   p.setBrush(kScreen);
-  p.drawRect(QRectF(r.left() + w * 0.18, r.top() + h * 0.38, w * 0.64, h * 0.2));
-  p.setPen(QPen(QColor(180, 185, 190), h * 0.04));
+  p.drawRect(screen);
+  p.setPen(QPen(QColor(180, 185, 190), lineWidth(p, h * 0.04)));
+  if (isReduced(p)) {
+    // Up to three slots, two pixels apart from the bottom up, stopping before one touches the screen.
+    double y = body.bottom() - 2 * px;
+    for (int i = 0; i < 3 && y > screen.bottom() + px; ++i, y -= 2 * px) {
+      p.drawLine(QPointF(body.left() + 2 * px, y), QPointF(body.right() - 2 * px, y));
+    }
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const double y = r.top() + h * (0.7 + 0.09 * i);
     p.drawLine(QPointF(r.left() + w * 0.25, y), QPointF(r.right() - w * 0.25, y));
@@ -59,25 +121,25 @@
 // A darker back piece with a tab, then a lighter front that slants from a wider top edge down to
 // the folder's bottom.
 void drawOpen(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1.2));
+  p.setPen(QPen(QColor(150, 110, 20), lineWidth(p, 1.2)));
   p.setBrush(QColor(240, 200, 80));
   QPolygonF back;
   back << QPointF(2, 7) << QPointF(12, 7) << QPointF(15, 10) << QPointF(27, 10) << QPointF(27, 27) << QPointF(2, 27);
-  p.drawPolygon(back);
+  p.drawPolygon(alignPoints(p, back));
   p.setBrush(QColor(255, 225, 120));
   QPolygonF front;
   front << QPointF(7, 15) << QPointF(31, 15) << QPointF(27, 27) << QPointF(2, 27);
-  p.drawPolygon(front);
+  p.drawPolygon(alignPoints(p, front));
 }
 
 void drawSave(QPainter& p) {
-  p.setPen(QPen(QColor(20, 40, 90), 1.2));
+  p.setPen(QPen(QColor(20, 40, 90), lineWidth(p, 1.2)));
   p.setBrush(QColor(50, 90, 180));
-  p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+  p.drawRoundedRect(alignOutline(p, QRectF(3, 3, 26, 26)), 2, 2);
   p.setBrush(QColor(245, 245, 245));
-  p.drawRect(QRectF(8, 3, 16, 10));
+  p.drawRect(alignOutline(p, QRectF(8, 3, 16, 10)));
   p.setBrush(QColor(190, 190, 195));
-  p.drawRect(QRectF(9, 18, 14, 11));
+  p.drawRect(alignOutline(p, QRectF(9, 18, 14, 11)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(50, 90, 180));
   p.drawRect(QRectF(18, 5, 4, 6));
@@ -121,19 +183,27 @@
   // With OddEvenFill, the added circle inside the gear is left unfilled and becomes the hub hole.
   gear.addEllipse(c, 4.5, 4.5);
   gear.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(QColor(60, 60, 60), 1.0));
+  p.setPen(QPen(QColor(60, 60, 60), lineWidth(p, 1.0)));
   p.setBrush(QColor(140, 150, 160));
   p.drawPath(gear);
 }
 
 // A ruled page, then a lens with alpha 200 so the lines show through it, then a thick round-capped
-// handle.
+// handle. At reduced sizes the page has three lines instead of five, a whole number of pixels
+// apart, so that clear gaps remain between them.
 void drawPreview(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
+  const QRectF page = alignOutline(p, QRectF(3, 2, 19, 25));
+  const int lines = isReduced(p) ? 3 : 5;
+  const double step = wholePixels(p, isReduced(p) ? 6.0 : 4.0);
+  const double inset = wholePixels(p, 3.0), first = page.top() + wholePixels(p, 5.0);
+  p.setPen(QPen(QColor(90, 90, 90), lineWidth(p, 1.2)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(3, 2, 19, 25));
-  p.setPen(QPen(QColor(150, 150, 150), 1.5));
-  for (int i = 0; i < 5; ++i) p.drawLine(QPointF(6, 7 + 4 * i), QPointF(19, 7 + 4 * i));
+  p.drawRect(page);
+  p.setPen(QPen(QColor(150, 150, 150), lineWidth(p, 1.5)));
+  for (int i = 0; i < lines; ++i) {
+    const double y = first + step * i;
+    p.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+  }
   p.setPen(QPen(QColor(60, 60, 60), 2.0));
   p.setBrush(QColor(200, 230, 255, 200));
   p.drawEllipse(QPointF(19, 19), 7, 7);
@@ -142,7 +212,7 @@
 }
 
 void drawAbout(QPainter& p) {
-  p.setPen(QPen(QColor(10, 60, 140), 1.2));
+  p.setPen(QPen(QColor(10, 60, 140), lineWidth(p, 1.2)));
   p.setBrush(QColor(40, 120, 220));
   p.drawEllipse(QRectF(2, 2, 28, 28));
   p.setPen(Qt::NoPen);
